The apply and undo handlers of the "Update 2024" tab each spell out the same steps: read a file and, on a refusal, refresh the two buttons and show the error; ask a Yes/No question with No as the default; show the job's closing messages. The lookup of the last undo file is also written twice. A later fix to one copy can easily miss the other, in the code that changes the database. Please have each of these steps stated once and shared by both handlers. What the user sees must stay the same: texts, default answer, and the order of refresh and message.

The two click handlers have the same shape. onApplyClicked reads the run record, stops if the read is refused, and later asks before it starts the apply. onUndoApplyClicked reads the undo plan, stops if that read is refused, asks, and then runs the undo job. Each handler writes the shared steps out in full, so the parts that differ, namely which file is read and what is asked, are hard to pick out.

The clearest repetition is the catch branch. Both handlers declare an empty object, assign it inside a try block, and catch const Error& with the same three statements: refreshApplyButtons(), MessageBoxes::error(this, e.message()) and return. The order of the first two matters. The buttons are brought up to date before the box appears, so a user reading the box already sees whether the button behind it still applies. Two copies of that order are two places where it can be lost.

The second repetition is the question. Both handlers pass QMessageBox::Yes | QMessageBox::No with QMessageBox::No as the default and compare the answer with QMessageBox::Yes, one with == and the other with !=. The default button is a safety choice, because pressing Enter must not change the database. I want that choice written down once, with its reason beside it.

Two smaller repetitions remain. showMessages already joins outcome.messages with a newline for the undo, yet startApply repeats the join because it appends a sentence about "Undo last apply". The call apply::lastUndoFile(ProgramFolder::outputFolder()) also stands both where the undo button is enabled and where the undo handler picks its file. These two must agree, otherwise the button could be enabled for one file while the click looks for another.

I keep the shared steps as free functions in the unnamed namespace, where runRecordPath and undoQuestion already live. Private members of FrmIcd would read slightly better, since they could call refreshApplyButtons() directly, but they would need declarations in the class header for something only this code uses. The read step becomes a small template, readOrShow, because the two handlers read different types. It returns a std::optional holding what was read, or std::nullopt once the refusal has been shown.

Since readOrShow is not a member, it takes the refresh as a callable. I considered letting it only show the error and leaving the refresh to the caller after an empty result, which would save a parameter. That would put the refresh after the box is closed, and the buttons behind the box would be stale while the user reads it. The callable keeps the present order, and each handler passes a one-line lambda for it.

The undo handler has a special case: an empty path is turned into an Error with its own text, so that it takes the same way out as an unreadable file. I keep that check, with its wording, in the lambda that reads the plan. For example, with no undo file left, undoFile is "". The present code throws inside the try, refreshes, shows "No apply is left to undo: the output folder holds no undo file that has not run yet." and returns. The new code throws the same Error inside readPlan, readOrShow refreshes and shows the same text, plan is empty, and the handler returns before any question is built.

For the closing box, suppose an apply ends with the messages "A" and "B" and its undo file is "/work/output/undo 1.sql" on Linux. Today startApply joins them to "A", a newline and "B", then appends a blank line and the sentence "Undo last apply" takes it back (/work/output/undo 1.sql). With an extra argument on showMessages, the same join is followed by the same sentence, so the box holds identical text. The undo passes no extra argument, and appending an empty string leaves its text as it is.

The record needs some care with ownership. At present it is a plain local that is moved into ApplyPlanJob after the counts are checked. As an optional it has to stay non-const, and the move becomes std::move(*record). Nothing reads it after that point, because the later question uses the plan held by the job. The check for an empty optional comes before countChanges, so no dereference can happen after a failed read. The undo plan is only read, so its optional can be const.

In the undo handler the two early exits collapse into one condition: no plan, or no confirmation. Short-circuit evaluation ensures that undoQuestion is called only when there is a plan. In the apply handler the question stays inside the end-of-job callback, because the plan is known only once the runner has checked it, and only its condition becomes shorter. I leave the isRunning() checks alone: they are two-line guards that return from the handler itself, and a helper would not make them shorter or clearer.

Only Error is caught, as now, so any other exception still passes through. The template needs the header for std::optional, which I include directly instead of relying on another header to bring it in. No signature outside the unnamed namespace changes, so nothing that uses the window has to be adapted.

Since behaviour is meant to be unchanged, existing tests should pass as they are. The test mode of MessageBoxes records each text and returns queued answers, which suits the cases worth pinning down. A missing record should give one error box and no question. An undo click with no undo file should give exactly the text quoted above. A No to either question should start no job that writes. A successful apply should end with the undo sentence after its messages. A shown hook could also check that the buttons are already refreshed when the error text arrives.

@@ -15,12 +15,19 @@
 #include <QJsonObject>
 #include <QPushButton>
 
+#include <optional>
+
 namespace orvex::gui {
 
 namespace {
 QString runRecordPath()
 {
     return QDir(ProgramFolder::outputFolder()).filePath(QString::fromUtf16(review::kRunRecordName));
+}
+
+QString lastUndoFilePath()
+{
+    return apply::lastUndoFile(ProgramFolder::outputFolder());
 }
 
 QString undoQuestion(const QString& undoFile, const apply::UndoPlan& plan)
@@ -31,9 +38,31 @@
         .arg(plan.runId, plan.database, QDir::toNativeSeparators(undoFile), plan.text());
 }
 
-void showMessages(QWidget* parent, const jobs::JobOutcome& outcome)
+// Whether the user answers Yes; No is the default, so that Enter alone changes nothing.
+bool confirmed(QWidget* parent, const QString& question)
 {
-    MessageBoxes::information(parent, outcome.messages.join(QLatin1Char('\n')));
+    return MessageBoxes::question(parent, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes;
+}
+
+// What `read` returns, or nothing once its refusal was shown; `refresh` runs before the
+// message, so that the buttons behind the box are up to date.
+template <typename Read, typename Refresh>
+auto readOrShow(QWidget* parent, Read read, Refresh refresh) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const Error& e) {
+        refresh();
+        MessageBoxes::error(parent, e.message());
+        return std::nullopt;
+    }
+}
+
+// `after` follows the job's own messages in the box.
+void showMessages(QWidget* parent, const jobs::JobOutcome& outcome, const QString& after = {})
+{
+    MessageBoxes::information(parent, outcome.messages.join(QLatin1Char('\n')) + after);
 }
 } // namespace
 
@@ -49,35 +78,30 @@
     if (m_runner->isRunning())
         return; // the end of the job enables them again
     m_update2024Tab->cmdApply()->setEnabled(QFileInfo::exists(runRecordPath()));
-    m_update2024Tab->cmdUndoApply()->setEnabled(
-        !apply::lastUndoFile(ProgramFolder::outputFolder()).isEmpty());
+    m_update2024Tab->cmdUndoApply()->setEnabled(!lastUndoFilePath().isEmpty());
 }
 
 void FrmIcd::onApplyClicked()
 {
     if (m_runner->isRunning())
         return;
-    review::RunRecord record;
-    try {
-        record = review::readRunRecord(runRecordPath());
-    } catch (const Error& e) {
-        refreshApplyButtons();
-        MessageBoxes::error(this, e.message());
+    const auto readRecord = [] { return review::readRunRecord(runRecordPath()); };
+    std::optional<review::RunRecord> record =
+        readOrShow(this, readRecord, [this] { refreshApplyButtons(); });
+    if (!record)
         return;
-    }
-    const apply::ApplyCounts counts = apply::countChanges(record);
+    const apply::ApplyCounts counts = apply::countChanges(*record);
     if (counts.total() == 0) {
         MessageBoxes::information(this, QStringLiteral("The %1 %2 found nothing to change in the database.")
-                                            .arg(review::runKindTitle(record.kind), record.runId));
+                                            .arg(review::runKindTitle(record->kind), record->runId));
         return;
     }
     // What would refuse the apply is known before anything is asked: the plan is checked on
     // the runner, and its refusal shows as the job's failure.
-    auto planJob = std::make_shared<apply::ApplyPlanJob>(std::move(record));
+    auto planJob = std::make_shared<apply::ApplyPlanJob>(std::move(*record));
     runJob(planJob, nullptr, [this, planJob](jobs::Job&, const jobs::JobOutcome&) {
         const apply::ApplyPlan& plan = planJob->result();
-        if (MessageBoxes::question(this, plan.question(), QMessageBox::Yes | QMessageBox::No,
-                                   QMessageBox::No) == QMessageBox::Yes)
+        if (confirmed(this, plan.question()))
             startApply(plan);
     });
 }
@@ -90,10 +114,9 @@
     auto applyJob = std::make_shared<apply::ApplyJob>(logIdentity(), plan.record.runId, plan.stopped(),
                                                       plan.recordDigest);
     runJob(applyJob, nullptr, [this, applyJob](jobs::Job&, const jobs::JobOutcome& outcome) {
-        const QString undoFile = applyJob->result().undoFile;
-        MessageBoxes::information(this, outcome.messages.join(QLatin1Char('\n')) +
-                                            QStringLiteral("\n\n\"Undo last apply\" takes it back (%1).")
-                                                .arg(QDir::toNativeSeparators(undoFile)));
+        showMessages(this, outcome,
+                     QStringLiteral("\n\n\"Undo last apply\" takes it back (%1).")
+                         .arg(QDir::toNativeSeparators(applyJob->result().undoFile)));
     });
 }
 
@@ -101,20 +124,16 @@
 {
     if (m_runner->isRunning())
         return;
-    const QString undoFile = apply::lastUndoFile(ProgramFolder::outputFolder());
-    apply::UndoPlan plan;
-    try {
+    const QString undoFile = lastUndoFilePath();
+    const auto readPlan = [&undoFile] {
         if (undoFile.isEmpty())
             throw Error(QStringLiteral("No apply is left to undo: the output folder holds no undo file that "
                                        "has not run yet."));
-        plan = apply::readUndoPlan(undoFile);
-    } catch (const Error& e) {
-        refreshApplyButtons();
-        MessageBoxes::error(this, e.message());
-        return;
-    }
-    if (MessageBoxes::question(this, undoQuestion(undoFile, plan), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) != QMessageBox::Yes)
+        return apply::readUndoPlan(undoFile);
+    };
+    const std::optional<apply::UndoPlan> plan =
+        readOrShow(this, readPlan, [this] { refreshApplyButtons(); });
+    if (!plan || !confirmed(this, undoQuestion(undoFile, *plan)))
         return;
     runJob(std::make_unique<apply::UndoJob>(undoFile, logIdentity()), nullptr,
            [this](jobs::Job&, const jobs::JobOutcome& outcome) { showMessages(this, outcome); });
